In the legacy vote path, the bandwidth pass and the cycle pass each decide for themselves which estimator figures belong to the chosen memory type, although the two must agree. The commit step also mixes the rules for what goes into a vote with allocating and freeing the record. That makes the rules hard to check and easy to break. State the memory type choice once for both passes, and keep the contents of a vote separate from its memory handling, so that a refused vote is turned down before anything is allocated. Votes sent, return values and message texts must stay as they are.

The legacy votes rest on two rules that the present lines make harder to see than they need to be. The first is which of the estimator's figures count for the chosen memory type. The second is which values make up the vote that goes to the driver. Neither rule is wrong today, so this is a restructuring, and my main constraint is that the numbers and the outcomes stay the same.

The memory type rule exists twice. The bandwidth pass adds `bw[...]` with an inline conditional that picks `MEMORY_TYPE_TCM` or `MEMORY_TYPE_DDR`. The cycle pass has its own conditional on the same `mem_type`, which gives `row` the value 1 or 0. If someone changes how one memory type is treated in only one of these places, the vote combines bytes of one memory with cycles of another. Nothing in these lines would detect that, because both sums would still look plausible.

The two conditionals cannot simply share one number. The byte counters are indexed by the `MEMORY_TYPE_` constants, while the cycle table and the utilisation array use 1 for TCM and 0 for the rest. Using one index for both would assume that the two numberings coincide, and I don't want to build on that. I therefore return a small pair, one index for the byte counters and one for the cycle side, from a single function that tests the memory type once.

I keep the meaning of that test exactly. Only `ADAPTOR_MEM_TYPE_TCM` selects the TCM figures, and any other value falls through to DDR and row 0, as both conditionals do now. I considered a switch that refuses unknown types, but that would add a failure to passes that accept such a value today. It would be a change of behaviour, which this work is not meant to bring.

As an example, take a layer for which the estimator reports 4096 bytes in the DDR entry and 512 in the TCM entry. With the memory type set to TCM, the present line adds 512 to `bw_bytes_accum`, and the cycle pass puts `bus_util` into entry 1 and reads row 1. The new lines add the same 512 and use the same row 1. With `ADAPTOR_MEM_TYPE_DDR_LLC`, both forms add 4096 and use row 0.

The commit function has a different problem. It allocates the record first, then fills it while carrying an `ok` flag through the conversions and the loop condition, then checks it, and must remember to free it when anything was refused. Someone who wants to know what a valid vote contains has to read around the ownership code. Someone who adds another early return after the allocation has to remember the `free`, or the record leaks.

The cause is the order of the work: memory is taken before it is known whether there is anything to send. I turn that around. `build_vote` fills a local record and reports whether it may be sent. Only after it succeeds does the commit function allocate the heap record, copy the vote into it and send it. A refused vote then has nothing to release, so the `free` branch is no longer needed.

The heap record itself has to stay. `oru_adaptor_send_vote_data` is declared to free the vote it receives and expects it to come from `calloc`, so passing the address of a local variable would be a serious bug. A smart pointer with a custom deleter would also cover the refused path, but it would need a release at the moment of sending and would still keep ownership mixed into the filling. Copying one small record of plain values costs next to nothing and is easier to follow.

Inside `build_vote`, early returns take the place of the flag, and the order of the calls is the same: the utilisation percentage, the bandwidth, the cycles of core 0 and then core 1, and last the validity check. The first failing conversion still prevents the later ones, because `||` on the negated results stops where `&&` stopped before. This matters because the conversions print a line when they refuse a value, so the same refusal should lead to the same line.

Take `hard_core` equal to 1, a `bus_util` of 0.37 and cycle sums of 2000000 and 3000001. Today step 0 becomes 37, the other steps stay at `KESU_BU_STEP_UNUSED`, `cycles_khz[0][0]` keeps the zero from `calloc`, and `cycles_khz[0][1]` becomes 3001, since the conversion rounds up to whole thousands. The new code gives the same record. The zero for core 0 now comes from clearing the local record at the top of `build_vote`, which is why that clearing must not be dropped.

Now take a `bus_util` of 0. The percentage is 0, and the validity check requires 1 to 100, so the vote is refused. The present code has already allocated and filled a record by then, frees it and returns `ORU_FAIL`. The new code returns `ORU_FAIL` without touching the heap. The only observable shift is when memory runs out while the vote is also invalid: today the allocation line is printed, and afterwards the refusal is reported instead. The result is `ORU_FAIL` in both cases.

The runtime calls these steps in a fixed order and compares each result with `ORU_SUCCESS`, so the signatures and return codes remain untouched. Both helpers sit in unnamed namespaces, because no other file has a use for them. The comments move along with the rules they explain. In the cycle pass I keep only the remark that one index serves both the utilisation going in and the cycles coming out, since the mapping is now described beside the function that makes it.

A test should pin the agreement of the two passes by evaluating the same layer once with each memory type and comparing both sums with the matching estimator entries. For the commit, it is worth checking a vote with hard affinity to core 1, where core 0 stays zero, and one with soft affinity, where both cores are filled. A zero utilisation should still return `ORU_FAIL` with nothing sent. The sequence of both passes followed by a successful commit is already exercised by the program's tests and has to keep passing unchanged.

@@ -13,6 +13,27 @@
 #include "oru_log.h"
 
 using namespace hal_legacy;
+
+namespace {
+
+// Where the estimator's arrays keep the figures of one memory type.
+struct mem_type_slots_t {
+    uint32_t bw;     // entry of the byte counters
+    uint32_t cycle;  // entry of the bus utilisations and row of the cycle table
+};
+
+// Maps the memory type of the votes to the estimator's arrays. The bandwidth pass and the cycle
+// pass both index through it, so the two cannot disagree on what counts as TCM. Any other memory
+// type is counted as DDR.
+mem_type_slots_t mem_type_slots(adaptor_mem_types_t mem_type)
+{
+    if (mem_type == ADAPTOR_MEM_TYPE_TCM) {
+        return {MEMORY_TYPE_TCM, 1u};
+    }
+    return {MEMORY_TYPE_DDR, 0u};
+}
+
+}  // namespace
 
 // The chosen memory type steers the later steps: it picks which bandwidth entry is summed and
 // which row of the cycle table is read. Set it before the first layer is evaluated, because a
@@ -39,7 +60,7 @@
                    kesu_hal_calc_bw(oru_adaptor_op_ctx_get_head(octx)->hal_handle, octx->link_info.op_idx, bw) ==
                        hal_legacy::HAL_SUCCESS,
                ORU_FAIL, "Failed to evaluate bw\n");
-    ectx->bw_bytes_accum += bw[ectx->mem_type == ADAPTOR_MEM_TYPE_TCM ? MEMORY_TYPE_TCM : MEMORY_TYPE_DDR];
+    ectx->bw_bytes_accum += bw[mem_type_slots(ectx->mem_type).bw];
     return ORU_SUCCESS;
 }
 
@@ -82,9 +103,8 @@
     adaptor_op_ctx_legacy_t *octx = oru_adaptor_legacy_op_ctx(layer);
     ORU_ENSURE(ectx != nullptr && ectx->hal_cycles_calc_ctx != nullptr && octx != nullptr, ORU_FAIL,
                "Invalid cycles_bw_evaluation_ctx, hal_cycles_calc_ctx or layer\n");
-    // Row 1 stands for TCM and row 0 for the other memory type. The same index places the
-    // utilisation going in and selects the cycles coming out, so the two must agree.
-    const uint32_t row = ectx->mem_type == ADAPTOR_MEM_TYPE_TCM ? 1u : 0u;
+    // The same index places the utilisation going in and selects the cycles coming out.
+    const uint32_t row = mem_type_slots(ectx->mem_type).cycle;
     float bus_utilization[2] = {0.0f, 0.0f};
     bus_utilization[row] = ectx->bus_util;
     uint64_t cycles[KESU_CYCLE_MEM_CLASSES][KESU_CYCLE_CORES] = {};
@@ -98,6 +118,35 @@
     return ORU_SUCCESS;
 }
 
+namespace {
+
+// Builds the vote from the evaluated figures. False when a figure does not fit its field or the
+// finished vote is not valid; the validity check runs only when every conversion succeeded.
+bool build_vote(const cycles_bw_evaluation_ctx_t &ectx, int hard_core, offline_vote_data_t *vote)
+{
+    *vote = {};
+    // Marks every utilisation step unused before step 0 receives the measured value; the cycles
+    // below go into row 0 to match it.
+    memset(vote->bus_util_steps, KESU_BU_STEP_UNUSED, sizeof(vote->bus_util_steps));
+    if (!oru_adaptor_fraction_to_percent(ectx.bus_util, &vote->bus_util_steps[0]) ||
+        !oru_adaptor_bytes_to_kbps(ectx.bw_bytes_accum, &vote->bw_kbps)) {
+        return false;
+    }
+    for (int c = 0; c < 2; ++c) {
+        // With hard affinity to core 1, only cycles_khz[0][1] is filled and core 0 keeps its zero.
+        if (hard_core >= 0 && hard_core != c) {
+            continue;
+        }
+        if (!oru_adaptor_count_to_kilo(static_cast<float>(ectx.cycles_accum[c]), &vote->cycles_khz[0][c])) {
+            return false;
+        }
+    }
+    vote->mem_type = 0;
+    return check_vote_data_is_valid(vote, 0, hard_core) != 0;
+}
+
+}  // namespace
+
 ORU_RESULT oru_adaptor_offload_manager_commit_cycles_bw_legacy(adaptor_ctx_t *handle)
 {
     cycles_bw_evaluation_ctx_t *ectx = handle == nullptr ? nullptr : oru_adaptor_legacy_eval_ctx(handle);
@@ -109,26 +158,13 @@
     if (ret != ORU_SUCCESS) {
         return ret;
     }
-    auto *vote = static_cast<offline_vote_data_t *>(calloc(1, sizeof(offline_vote_data_t)));
-    ORU_ENSURE(vote != nullptr, ORU_FAIL, "Failed at allocating offline_vote_data_t\n");
-    // Marks every utilisation step unused before step 0 receives the measured value; the cycles
-    // below go into row 0 to match it.
-    memset(vote->bus_util_steps, KESU_BU_STEP_UNUSED, sizeof(vote->bus_util_steps));
-    bool ok = oru_adaptor_fraction_to_percent(ectx->bus_util, &vote->bus_util_steps[0]) &&
-              oru_adaptor_bytes_to_kbps(ectx->bw_bytes_accum, &vote->bw_kbps);
-    for (int c = 0; c < 2 && ok; ++c) {
-        // With hard affinity to core 1, only cycles_khz[0][1] is filled and core 0 keeps the zero
-        // from calloc.
-        if (hard_core < 0 || hard_core == c) {
-            ok = oru_adaptor_count_to_kilo(static_cast<float>(ectx->cycles_accum[c]), &vote->cycles_khz[0][c]);
-        }
-    }
-    vote->mem_type = 0;
-    // The validity check runs only when every conversion succeeded, and a rejected vote is freed
-    // here without being sent.
-    if (!ok || check_vote_data_is_valid(vote, 0, hard_core) == 0) {
-        free(vote);
+    offline_vote_data_t vote;
+    if (!build_vote(*ectx, hard_core, &vote)) {
         return ORU_FAIL;
     }
-    return oru_adaptor_send_vote_data(handle, vote);
+    // Sending frees the record it is given, so the accepted vote is copied to one from calloc.
+    auto *sent = static_cast<offline_vote_data_t *>(calloc(1, sizeof(offline_vote_data_t)));
+    ORU_ENSURE(sent != nullptr, ORU_FAIL, "Failed at allocating offline_vote_data_t\n");
+    *sent = vote;
+    return oru_adaptor_send_vote_data(handle, sent);
 }
